The multipart form tests spell out a complete body only for a form with one plain field. Forms with several parts are checked by searching for fragments, or by comparing one read of the body with another, so a lost part, a swapped order or a damaged delimiter could go unnoticed. Please check multi-part bodies byte for byte against an expectation assembled in the tests. Cover fields, files, in-memory data and streams, different read sizes, a source stream that gives only a few bytes per read, a throttled form, the stream copy and the background file writer. The existing checks must stay.

The test for one plain field writes out the whole expected body: delimiter, header line, blank line, value and closing delimiter. That is the strongest kind of check here, but it covers a form with one part. The delimiter between two parts differs from both the first and the last one, and a plain field with one value never produces it.

The tests that do build several parts are weaker. The file part test appends the same photo twice and then searches the body for a blank line, `JPEGDATA`, a line break and two dashes. The first part alone satisfies that search. If the second part disappeared from the body, the first `JPEGDATA` would still be followed by a closing delimiter that starts with two dashes, and the check would pass.

The copy test and the file writer test have a different weakness. Both take `expected` from `bodyOf(*request)`, so they compare the output of one reader with the output of another reader of the same stream type. If the body stream altered a byte in the same way each time, both sides would agree and the tests would stay green. I want the expected text to come from the contents that the test itself supplied.

So I add `formBody` to the fixture. It takes the request and the contents of the parts in order, and it puts the text together: the opening delimiter, a line break before each later delimiter, a header block per part, the content, and the closing delimiter. It also fails the test when the request has no multipart stream or has a different number of parts, so a missing part is reported directly.

The one thing `formBody` takes from the parts is each part's header block, through `dataForHeaders()`. I could spell those lines out too, but then every multi-part check would also fix the order of `Content-Disposition` and `Content-Type`, which is not what these tests are about. The cost is that a fault in the header block would appear on both sides. For that reason I keep the existing fragment searches, which name the blank line explicitly, and I compare `formBody` with the spelled-out body in the one-field test, where the header line is literal.

The contents are a `std::vector<std::string>`, so binary data with zero bytes works, because `pattern` returns a string with a known size. With boundary `B` and contents `a` and `b`, the helper gives `--B`, a line break, the first header block, `a`, a line break, `--B`, a line break, the second header block, `b`, and finally a line break, `--B--` and a line break. For the photo test the contents are `JPEGDATA` twice, so a body with only one of them no longer matches.

The test with dispositions and empty data needs care, because one of its parts reads from a caller's stream. Copies of a part share such a stream, while byte and file parts get a fresh one. Today the test calls `bodyOf(request)` twice, and the second call meets a stream that the first has already used. It gets away with this because it only searches for the empty field, which is the first part. A whole-body comparison on a second read would probably miss `streamed`, so I read the body once and run every check on that text.

In the same place I compare `Content-Length` with the number of bytes that really arrive. The present check compares the header with `contentLength()` of the stream, which is a computed sum. Both can be wrong together when a part announces a length that its body does not deliver, and the size of the received text settles that.

Read size matters because a part moves through its delimiter, its headers and its content, and a read may stop at any byte of them. `bodyOf` always reads 777 bytes at a time, so it rarely stops on an interesting byte in a small form. I give it a chunk parameter with 777 as the default, which leaves the other calls as they are. A new test reads a form of a field, a file, 300 binary bytes and an empty field with chunks of 1, 2, 7, 64 and 4096 bytes. A chunk of 1 puts a stop at every byte of the body. There is no stream part in that form, because it is read five times.

A caller's stream may also return less than it is asked for without being at its end. `MemoryInputStream` is a friendly source, so I add a small `TrickleInputStream` as the counterpart of `TrickleOutputStream`. With 100 bytes and a limit of 3, it needs at least 34 reads to deliver its data, and it reports `AtEnd` only after a further read finds nothing left. Code that took the first short read for the end would send 3 bytes where the part announced 100. A plain field follows it, so the test also sees the next delimiter arrive in the right place, and it checks that the source ends up closed.

Throttling is the last reading path. The packet size is a threshold: a read stops asking for more parts once it holds at least that many bytes. A copy of the body stream does not take the throttle with it, so `bodyOf` would quietly test an unthrottled body. The new test therefore opens the request's own stream. With a packet size of 16 and a buffer of 4096, the first read must give at least 16 bytes and no more than the first part's length.

I do not expect exactly 16 bytes, because the part being read may fill more of the buffer than the threshold. What the test pins down is that the first read stays within the first part and that this read plus the rest is the expected body. The `limit` argument of `readAll` makes a single read easy: with a limit of 1 it stops after the first read that returns data. A second request goes through `copyStreamContents` into a `TrickleOutputStream` that takes 5 bytes per write, so short reads and short writes meet in one run.

The copy test and the file writer test then take `expected` from `formBody`, and they still compare it with `bodyOf`, so the agreement between readers that they rely on today stays checked. For the writer this means the file must hold `value` and the 10,000 bytes of the pattern, framed as the test says. The requirement that `Content-Length` matches `expected.size()` now rests on that independent text as well.

The remaining changes follow from these. The new stream uses `std::min` and `std::copy_n`, so I include `<algorithm>`, along with the standard headers for the string, vector and move operations. The opening comment says that bodies are checked through copies so that the stream stays unread, which is not true of the throttling test, so I reword it. All of this is test code, and each new expectation follows from the documented behaviour of the streams and the form builder.

@@ -4,14 +4,19 @@
  * checks, the boundary format, copying a body stream into an output stream, and writing a body to
  * a file in the background. Parts are appended to the builder's body stream; finalizing then sets
  * the body, a Content-Type carrying the boundary, and a Content-Length equal to the stream's
- * length. Bodies are checked through copies of the request's stream, so the stream itself stays
- * unread.
+ * length. Bodies are compared whole with text put together from the contents the test supplied.
+ * They are read through copies of the request's stream, so the stream itself stays unread, except
+ * where reading that very stream is what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "dispatch/Dispatch.hpp"
@@ -39,8 +44,9 @@
         return NUCStreamingMultipartFormData::initWithURLRequest(request, generator_);
     }
 
-    // The request's body, read from a copy of its stream.
-    static std::string bodyOf(const torvos::net::HttpRequest& request) {
+    // The request's body, read from a copy of its stream with reads of `chunk` bytes. Copies share
+    // the stream of a stream part, so a form with such a part can be read only once.
+    static std::string bodyOf(const torvos::net::HttpRequest& request, std::size_t chunk = 777) {
         // Requests without a multipart body stream give an empty string.
         auto stream = std::dynamic_pointer_cast<NUCMultipartBodyStream>(request.bodyStream());
         if (!stream) {
@@ -49,7 +55,27 @@
         // A copy is opened and read, so the request's own stream keeps its unread state.
         auto copy = stream->copy();
         copy->open();
-        return readAll(*copy, 777);
+        return readAll(*copy, chunk);
+    }
+
+    // The body the request must have when its parts carry `contents`, in this order. Only the
+    // header blocks are taken from the parts; delimiters and contents are put together here.
+    std::string formBody(const torvos::net::HttpRequest& request,
+                         const std::vector<std::string>& contents) const {
+        auto stream = std::dynamic_pointer_cast<NUCMultipartBodyStream>(request.bodyStream());
+        if (!stream || stream->bodyPartArray().size() != contents.size()) {
+            ADD_FAILURE() << "expected a multipart body of " << contents.size() << " parts";
+            return {};
+        }
+        const std::string delimiter = "--" + generator_->partBoundary();
+        std::string out;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            // Every delimiter but the first starts on a new line.
+            out += (i == 0 ? "" : "\r\n") + delimiter + "\r\n";
+            out += text(stream->bodyPartArray()[i]->dataForHeaders());
+            out += contents[i];
+        }
+        return out + "\r\n" + delimiter + "--\r\n";
     }
 
     std::shared_ptr<NUCURLRequestMultipartGenerator> generator_ =
@@ -79,6 +105,8 @@
     const std::string headerLine = "Content-Disposition: form-data; name=\"n\"";
     const std::string expected = "--" + b + "\r\n" + headerLine + "\r\n\r\nv\r\n--" + b + "--\r\n";
     EXPECT_EQ(bodyOf(*request), expected);
+    // The helper the other tests rely on agrees with the body spelled out here.
+    EXPECT_EQ(formBody(*request, {"v"}), expected);
     EXPECT_EQ(request->value("Content-Type"), "multipart/form-data; boundary=" + b);
     // The fixed 17 bytes are "--" and "\r\n" (4), the blank line that ends the headers (4), the
     // body "v" (1), "\r\n--" (4) and "--\r\n" (4).
@@ -144,7 +172,10 @@
                           Value("form-data; name=\"named\"; filename=\"other.bin\"")},
                          {"Content-Type", Value("application/x-thing")}}));
 
-    const std::string body = bodyOf(form->requestByFinalizingMultipartFormData());
+    const auto request = form->requestByFinalizingMultipartFormData();
+    const std::string body = bodyOf(request);
+    // Both parts carry the file, each behind its own delimiter and headers.
+    EXPECT_EQ(body, formBody(request, {"JPEGDATA", "JPEGDATA"}));
     EXPECT_NE(body.find("\r\n\r\nJPEGDATA\r\n--"), std::string::npos);
 }
 
@@ -229,11 +260,37 @@
 
     const auto request = form->requestByFinalizingMultipartFormData();
     const std::string& b = generator_->partBoundary();
-    EXPECT_EQ(bodyOf(request).substr(0, b.size() + 4), "--" + b + "\r\n");
-    // Content-Length is the body stream's total length.
+    // Read once for all the checks, because the third part's stream can be used only once.
+    const std::string body = bodyOf(request);
+    EXPECT_EQ(body, formBody(request, {"", "v", "streamed", "d"}));
+    EXPECT_EQ(body.substr(0, b.size() + 4), "--" + b + "\r\n");
+    // Content-Length is the body stream's total length, and that many bytes really arrive.
     EXPECT_EQ(request.value("Content-Length"), std::to_string(form->bodyStream()->contentLength()));
+    EXPECT_EQ(request.value("Content-Length"), std::to_string(body.size()));
     // The empty field: its header block then straight the next delimiter.
-    EXPECT_NE(bodyOf(request).find("name=\"empty\"\r\n\r\n\r\n--" + b + "\r\n"), std::string::npos);
+    EXPECT_NE(body.find("name=\"empty\"\r\n\r\n\r\n--" + b + "\r\n"), std::string::npos);
+}
+
+TEST_F(MultipartFormData, AMixedFormHasTheSameBodyForAnyReadSize) {
+    // The file's text looks like the start of a delimiter but must pass through unchanged.
+    const std::string fileText = "first line\r\n--second";
+    TempFile file("notes.txt", fileText);
+    const std::string binary = pattern(300, 7);
+    auto request = generator_->multipartFormRequestWithMethod(
+        "POST", "http://127.0.0.1/form", Value(), [&](NUCMultipartFormData& form) {
+            EXPECT_TRUE(form.appendPartWithFormData(bytes("v"), "field", {}, {}));
+            EXPECT_TRUE(form.appendPartWithFileURL(Url::fileUrl(file.path()), "file", {}));
+            EXPECT_TRUE(form.appendPartWithFileData(bytes(binary), "data", "data.bin", {},
+                                                    "application/octet-stream"));
+            EXPECT_TRUE(form.appendPartWithFormData(bytes(""), "empty", {}, {}));
+        });
+    ASSERT_TRUE(request);
+    const std::string expected = formBody(*request, {"v", fileText, binary, ""});
+    EXPECT_EQ(request->value("Content-Length"), std::to_string(expected.size()));
+    // Reads of one byte stop at every place of every delimiter, header block and content.
+    for (std::size_t chunk : {1u, 2u, 7u, 64u, 4096u}) {
+        EXPECT_EQ(bodyOf(*request, chunk), expected) << "chunk " << chunk;
+    }
 }
 
 // "NUC_Streaming_%08X_Multipart_Form_Data_Boundary_%08X" with both fields filled.
@@ -281,6 +338,50 @@
         [](NUCMultipartFormData& form) { form.appendPartWithFormData(bytes("1"), "a", {}, {}); });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->value("Content-Type"), "multipart/form-data; boundary=LOCAL");
+}
+
+// Gives at most `limit` bytes per read, and is at its end only once a read finds nothing left.
+class TrickleInputStream final : public torvos::net::InputStream {
+  public:
+    TrickleInputStream(std::string data, std::size_t limit)
+        : data_(std::move(data)), limit_(limit) {}
+    void open() override { status_ = torvos::net::StreamStatus::Open; }
+    void close() override { status_ = torvos::net::StreamStatus::Closed; }
+    std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+        if (status_ != torvos::net::StreamStatus::Open) {
+            return 0;
+        }
+        if (offset_ == data_.size()) {
+            status_ = torvos::net::StreamStatus::AtEnd;
+            return 0;
+        }
+        const std::size_t n = std::min({maxLength, limit_, data_.size() - offset_});
+        std::copy_n(data_.data() + offset_, n, buffer);
+        offset_ += n;
+        return static_cast<std::int64_t>(n);
+    }
+    bool hasBytesAvailable() const override { return status_ == torvos::net::StreamStatus::Open; }
+    torvos::net::StreamStatus status() const override { return status_; }
+    Error error() const override { return {}; }
+
+  private:
+    std::string data_;
+    std::size_t limit_;
+    std::size_t offset_ = 0;
+    torvos::net::StreamStatus status_ = torvos::net::StreamStatus::NotOpen;
+};
+
+TEST_F(MultipartFormData, AStreamWithShortReadsIsReadToItsEnd) {
+    const std::string content = pattern(100, 5);
+    auto source = std::make_shared<TrickleInputStream>(content, 3);
+    auto form = builder();
+    ASSERT_TRUE(form->appendPartWithInputStream(source, "s", "s.bin", {}, content.size(),
+                                                "application/x-s"));
+    ASSERT_TRUE(form->appendPartWithFormData(bytes("after"), "next", {}, {}));
+    const auto request = form->requestByFinalizingMultipartFormData();
+    // A short read is not the end of the part: the next delimiter comes after all 100 bytes.
+    EXPECT_EQ(bodyOf(request, 64), formBody(request, {content, "after"}));
+    EXPECT_EQ(source->status(), torvos::net::StreamStatus::Closed);
 }
 
 // Takes at most `limit` bytes per write; fails after `failAfter` bytes.
@@ -327,7 +428,8 @@
     };
     const auto request = makeRequest();
     ASSERT_TRUE(request);
-    const std::string expected = bodyOf(*request);
+    const std::string expected = formBody(*request, {content});
+    EXPECT_EQ(bodyOf(*request), expected);
 
     TrickleOutputStream trickle(7);
     // A falsy error means success: the whole body got through despite the short writes, and the
@@ -356,6 +458,39 @@
     EXPECT_TRUE(NUCURLRequestMultipartGenerator::copyStreamContents(*body, sink));
 }
 
+TEST_F(MultipartFormData, AThrottledFormSendsTheSameBytesInShorterReads) {
+    const std::string content = pattern(200, 11);
+    auto makeRequest = [&] {
+        auto form = builder();
+        EXPECT_TRUE(form->appendPartWithFormData(bytes("one"), "first", {}, {}));
+        EXPECT_TRUE(form->appendPartWithFileData(bytes(content), "data", "data.bin", {},
+                                                 "application/octet-stream"));
+        EXPECT_TRUE(form->appendPartWithFormData(bytes("three"), "third", {}, {}));
+        form->setPacketSize(16, 0);
+        return form->requestByFinalizingMultipartFormData();
+    };
+    const auto request = makeRequest();
+    const std::string expected = formBody(request, {"one", content, "three"});
+
+    // Copies of the stream are not throttled, so the request's own stream is read here.
+    auto stream = std::dynamic_pointer_cast<NUCMultipartBodyStream>(request.bodyStream());
+    ASSERT_TRUE(stream);
+    stream->open();
+    // A limit of one byte makes this a single read. It stops after the first part, which already
+    // holds more than the 16 bytes of a packet.
+    const std::string first = readAll(*stream, 4096, 1);
+    EXPECT_GE(first.size(), 16u);
+    EXPECT_LE(first.size(), stream->bodyPartArray()[0]->contentLength());
+    EXPECT_EQ(first + readAll(*stream, 4096), expected);
+
+    // Short reads on one side and short writes on the other still give the whole body.
+    const auto another = makeRequest();
+    TrickleOutputStream output(5);
+    EXPECT_FALSE(
+        NUCURLRequestMultipartGenerator::copyStreamContents(*another.bodyStream(), output));
+    EXPECT_EQ(output.data, expected);
+}
+
 TEST_F(MultipartFormData, TheFileWriterReportsOnTheMainQueue) {
     TempFile file("data.bin", pattern(10'000, 3));
     auto request = generator_->multipartFormRequestWithMethod(
@@ -364,7 +499,8 @@
             form.appendPartWithFileURL(Url::fileUrl(file.path()), "file", {});
         });
     ASSERT_TRUE(request);
-    const std::string expected = bodyOf(*request);
+    const std::string expected = formBody(*request, {"value", pattern(10'000, 3)});
+    EXPECT_EQ(bodyOf(*request), expected);
     const auto target = file.dir() / "form.out";
 
     bool called = false;
